When the scheduling threshold is above zero, isochronous TDs queued well in advance for consecutive frames are not all run. One that follows a TD just run is judged only at its own service opportunity, where it no longer has the lead, and is reported as Missed Service Error. TDs already on the ring behind the running one should run in the frames they name. An endpoint whose ring software changes, or that is stopped or halted past a planned frame, should also go by the ring as it stands, not by an old booking or frame.

The starting point is how IsochTdWaiting judges a TD with SIA 0. It takes the current frame from MicroframeCount, computes how many frames ahead the TRB's Frame ID lies, and returns Missed when that distance is below IsochThresholdFrames() or above kScheduleWindowFrames, which is 895. This judgement is made when the TD is at the dequeue pointer and the endpoint is being served. For the first TD on a fresh ring that is a fair moment, because it is about the earliest at which the controller looks at the ring.

For the TD behind it, the moment is wrong. After a TD has run, the last line of ServeIsoch books the next opportunity and does nothing else, so the following TD is first examined at that opportunity. If software named consecutive frames, the opportunity lies in the very frame the TD names, and the distance is 0. Any threshold above 0 then turns a correctly scheduled TD into a missed one.

Take a threshold of one frame, one opportunity per frame, and TDs with Frame IDs 100, 101 and 102 placed together, with the endpoint first served in frame 99. The first TD is 1 frame ahead, passes, and gets start microframe 800. It runs there, and the next opportunity is microframe 808, in frame 101. There the second TD has distance 0, which is below 1, so the result is Missed. The third TD is then 1 frame ahead and passes. A perfectly regular stream therefore loses every second TD.

The threshold says how far software must stay ahead when it adds TDs. It should not count against a TD that was already on the ring while its predecessor ran. So I want ServeIsoch to look at the next TD right after the current one has finished and to settle its frame then. In the example, the second TD is examined in frame 100, names frame 101, and the next opportunity is in frame 101, so its start becomes 808 and it runs there.

One tempting shortcut is to call IsochTdWaiting again at the end of ServeIsoch. That covers a threshold of one frame, but with a threshold of two the following TD is still only one frame ahead and is refused again. It also accepts too much with a threshold of 0: a second TD naming the frame that is running now passes, and would then run an opportunity later, possibly in the wrong frame. The lower bound for a queued TD has to be the frame of the next opportunity, not the current frame plus the threshold.

Both judgements therefore share one piece of arithmetic, FrameInWindow, which takes the Frame ID, the current frame and the earliest acceptable frame. IsochTdWaiting passes the current frame plus the threshold, which gives the same comparison as today. ServeIsoch passes next / 8. The upper limit of 895 frames is the same for both. A queued TD that fails this early check is not reported at that point; it is simply left for IsochTdWaiting at the next opportunity, so a TD naming a past frame still ends as Missed.

Endpoints served several times per frame benefit as well. If a TD runs in microframe 800 and the next opportunity is 801, a second TD that also names frame 100 is accepted, because 801 / 8 is 100. Its start is 800, which has already passed when the opportunity at 801 comes, so it should run there at once. Today the same TD has distance 0 and fails any threshold above 0.

Settling frames earlier makes it more important that isochTdDue is trustworthy. At present it is matched by TRB address alone. If software stops the endpoint and rewrites the TRB at the same address with another Frame ID, the old start microframe still matches. I compare the planned frame with the Frame ID the TRB carries now, allowing for the extra frame that the isochFrameLate fault adds. If they differ, the plan is dropped and the TD is judged afresh. A ring position the controller does not own also drops the plan, so that a later TD at that address cannot inherit it.

A plan must not outlive a pause either. IsochService clears isochBooked and serves only when the endpoint is Running and the controller is not halted, but it leaves isochTdDue alone otherwise. After a restart, IsochTdWaiting would accept the TD with a start long past and it would run late. I reset the plan when an opportunity comes and nothing can be served. The restarted endpoint then judges the TD against the clock and reports it if its frame has gone.

The booking itself has the same weakness. BookIsochService returns as soon as isochBooked is set, even when the requested time is earlier than the booked one. Suppose an endpoint waits in frame 100 for a TD in frame 900, then is stopped, pointed at a TD with SIA 1, and its doorbell is rung in frame 110. The doorbell path in xhci_slots.cpp asks for NextServiceMicroframe, yet the request is ignored, and the new TD waits for frame 900. Whether the stop path clears the flag itself still has to be checked, but the function should be right in either case.

I make isochDue_ hold one entry per endpoint and let an earlier request replace a later one. An entry whose endpoint has isochBooked false is a leftover, probably from a slot disabled and enabled again, so booking replaces it and IsochService does not serve from it. The work already scheduled for the old time still fires, but IsochService takes only entries that are due, so it finds nothing for that endpoint. Reading NowUs() once also keeps the delay from wrapping if the clock moves between the two present readings.

A doorbell during a long wait now brings the endpoint's service forward even when the TD at the head has not changed. That costs one extra look at the ring: IsochTdWaiting returns the planned start, still in the future, and ServeIsoch should book that start again. I accept this rather than have BookIsochService inspect the ring, because it keeps the booking code independent of TRB contents.

The isochWindowIgnored fault keeps its meaning: IsochTdWaiting returns Due with start 0, and ServeIsoch plans nothing ahead. The declarations of the member functions stay as they are, so the callers in xhci_core.cpp and xhci_slots.cpp compile unchanged. The new helpers work on plain numbers and live in the anonymous namespace. The opening comment needs extending too, since it describes the threshold as applying to any SIA 0 TD.

Tests should pin down the regular stream first: a threshold of one and of two frames, several TDs for consecutive frames placed with enough lead, and no Missed Service Error among their events. A TD appended only after its predecessor ran, and naming the next frame, must still be missed with a threshold of one. Further cases are a second TD naming a past frame, a TRB rewritten in place with a new Frame ID while the endpoint is stopped, a stop that lasts past the planned frame, and a doorbell that brings a distant booking forward.

@@ -4,7 +4,13 @@
 // whole, its first TRB an Isoch TRB: with SIA 1 at once, with SIA 0 in the
 // frame its Frame ID names when that frame lies inside the scheduling
 // window (at least the Isochronous Scheduling Threshold of HCSPARAMS2 and
-// at most 895 frames ahead of the current frame). A SIA 0 TD whose frame
+// at most 895 frames ahead of the current frame). The threshold is for TDs
+// the controller has yet to find: one already on the ring behind the TD that
+// just ran needs no such lead, only a frame that the next opportunity does
+// not come after. A frame planned for a TD holds as long as the TRB there
+// still names it, and is given up when an opportunity finds the endpoint
+// stopped or the controller halted. An endpoint has one booking at a time;
+// an earlier one (a doorbell's) replaces it. A SIA 0 TD whose frame
 // is past, or beyond the window, which is the same frame number a lap
 // earlier, is not run: it is reported with a Missed Service Error event and
 // the ring goes on with the next TD. After a TD the next opportunity is
@@ -16,6 +22,7 @@
 #include "xhci_trb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rigsim {
 
@@ -39,6 +46,19 @@
 
 uint32_t FrameIdOf(uint32_t control) { return (control >> 20) & 0x7FF; }
 
+// An Isoch TRB with SIA 0: its TD belongs in the frame its Frame ID names.
+bool NamesFrame(uint32_t control) { return TrbType(control) == kTrbIsoch && !(control & kSia); }
+
+// The next frame from `current` on that has this Frame ID, counted on as
+// `current` is (not modulo 2048); nothing when it comes before `earliest` or
+// lies beyond the scheduling window.
+std::optional<uint64_t> FrameInWindow(uint32_t frameId, uint64_t current, uint64_t earliest) {
+  const uint64_t ahead = (frameId + kFrameIdFrames - current % kFrameIdFrames) % kFrameIdFrames;
+  const uint64_t frame = current + ahead;
+  if (frame < earliest || ahead > kScheduleWindowFrames) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 // Microframes since MFINDEX was last written, counted on from its value then
@@ -63,11 +83,21 @@
 
 void XhciCore::BookIsochService(uint32_t slotId, uint32_t dci, uint64_t microframe) {
   Endpoint& ep = slots_[slotId].endpoints[dci];
-  if (ep.isochBooked) return;
+  const uint32_t key = slotId << 8 | dci;
+  const uint64_t now = NowUs();
+  const uint64_t at = std::max(MicroframeStartUs(microframe), now);
+  const auto booked = std::find_if(isochDue_.begin(), isochDue_.end(),
+                                   [key](const std::pair<uint64_t, uint32_t>& entry) { return entry.second == key; });
+  if (booked != isochDue_.end()) {
+    // The earlier booking stands. One the endpoint does not know of is a
+    // leftover and gives way whatever its time.
+    if (ep.isochBooked && booked->first <= at) return;
+    isochDue_.erase(booked);
+  }
   ep.isochBooked = true;
-  const uint64_t at = std::max(MicroframeStartUs(microframe), NowUs());
-  isochDue_.emplace_back(at, slotId << 8 | dci);
-  Schedule(Work::IsochService, at - NowUs());
+  isochDue_.emplace_back(at, key);
+  // Work scheduled for a booking replaced here finds nothing due.
+  Schedule(Work::IsochService, at - now);
 }
 
 void XhciCore::IsochService() {
@@ -82,8 +112,16 @@
     const uint32_t slotId = key >> 8, dci = key & 0xFF;
     DeviceSlot* slot = SlotOf(slotId);
     if (!slot) continue;
-    slot->endpoints[dci].isochBooked = false;
-    if (slot->endpoints[dci].state == EpState::Running && !halted_) ServeIsoch(slotId, dci);
+    Endpoint& ep = slot->endpoints[dci];
+    const bool booked = ep.isochBooked;
+    ep.isochBooked = false;
+    if (booked && ep.state == EpState::Running && !halted_) {
+      ServeIsoch(slotId, dci);
+    } else {
+      // The opportunity goes by unused: once the endpoint runs again, the TD
+      // waiting there is judged by the clock of that moment.
+      ep.isochTdDue.reset();
+    }
   }
 }
 
@@ -113,19 +151,27 @@
   Trb trb{};
   at = ep.dequeue;
   bool cycle = ep.cycle;
-  if (!PeekTransferTrb(at, cycle, trb)) return IsochTd::None;
+  if (!PeekTransferTrb(at, cycle, trb)) {
+    // A TD planned here is no longer on the ring.
+    ep.isochTdDue.reset();
+    return IsochTd::None;
+  }
   startMicroframe = 0;
-  if (TrbType(trb[3]) != kTrbIsoch || (trb[3] & kSia) || profile_.faults.isochWindowIgnored) return IsochTd::Due;
-  // Once found inside its window the TD keeps its frame, however late the
-  // service opportunity that runs it comes.
-  if (ep.isochTdDue && ep.isochTdDue->first == at) {
+  if (!NamesFrame(trb[3]) || profile_.faults.isochWindowIgnored) return IsochTd::Due;
+  const uint32_t frameId = FrameIdOf(trb[3]);
+  const uint64_t late = profile_.faults.isochFrameLate ? 1 : 0;
+  // Once planned the TD keeps its frame, however late the service opportunity
+  // that runs it comes, unless software has put another Frame ID there.
+  if (ep.isochTdDue && ep.isochTdDue->first == at &&
+      (ep.isochTdDue->second / 8 - late) % kFrameIdFrames == frameId) {
     startMicroframe = ep.isochTdDue->second;
     return IsochTd::Due;
   }
-  const uint64_t frame = MicroframeCount() / 8;
-  const uint64_t ahead = (FrameIdOf(trb[3]) + kFrameIdFrames - frame % kFrameIdFrames) % kFrameIdFrames;
-  if (ahead < IsochThresholdFrames() || ahead > kScheduleWindowFrames) return IsochTd::Missed;
-  startMicroframe = (frame + ahead + (profile_.faults.isochFrameLate ? 1 : 0)) * 8;
+  ep.isochTdDue.reset();
+  const uint64_t current = MicroframeCount() / 8;
+  const std::optional<uint64_t> frame = FrameInWindow(frameId, current, current + IsochThresholdFrames());
+  if (!frame) return IsochTd::Missed;
+  startMicroframe = (*frame + late) * 8;
   ep.isochTdDue = std::pair{at, startMicroframe};
   return IsochTd::Due;
 }
@@ -192,7 +238,23 @@
   ep.isochTdDue.reset();
   ep.isochTdRan = true;
   ep.emptyReported = false;
-  if (SlotOf(slotId) && ep.state == EpState::Running) BookIsochService(slotId, dci, NextServiceMicroframe(ep));
+  if (!SlotOf(slotId) || ep.state != EpState::Running) return;
+  const uint64_t next = NextServiceMicroframe(ep);
+  // The TD behind this one is on the ring already, so the scheduling threshold
+  // does not apply to it: its frame is planned now if the next opportunity
+  // does not come after it. Any other TD is judged at that opportunity.
+  Trb behind{};
+  uint64_t behindAt = ep.dequeue;
+  bool cycle = ep.cycle;
+  if (!ep.inTd && !profile_.faults.isochWindowIgnored && PeekTransferTrb(behindAt, cycle, behind) &&
+      NamesFrame(behind[3])) {
+    const std::optional<uint64_t> frame = FrameInWindow(FrameIdOf(behind[3]), MicroframeCount() / 8, next / 8);
+    if (frame) {
+      const uint64_t planned = (*frame + (profile_.faults.isochFrameLate ? 1 : 0)) * 8;
+      ep.isochTdDue = std::pair{behindAt, planned};
+    }
+  }
+  BookIsochService(slotId, dci, next);
 }
 
 }  // namespace rigsim
